Text on the Gantt chart can become unreadable. When the chart starts in the last days of a month, the first month's caption is drawn over the next one. A long stage label beside a bar that ends late is cut off at the right edge with no sign that anything is missing, and so is a long note on a row without dates. This matters most on paper, where nobody can scroll or widen the chart. Month captions should stay clear of each other, and labels and notes should be readable in full where the row has room, or visibly shortened where it does not. The chart's size should stay as it is.

The chart draws three kinds of text whose length it does not control: month captions, stage labels and the note on a row without dates. In all three cases the present code picks a starting point and draws, without comparing the text with the space available. Only the day numbers are measured: `numberWidth` is used to write every few days when the columns are narrow. I want to give the other texts the same care.

The month caption is the clearest collision. It is drawn at the first column and at each 1st of a month, in a rectangle that starts at `x + 2` and is `width - x` wide. That rectangle ignores the next month entirely. For full months this rarely matters, because a month of columns is usually wider than its name. The first month, however, may be only a day or two long.

Take a chart that starts on 30 January with 16-pixel days. January's caption starts at 2, and February's starts at 34, because the 1st is two columns later. If "Январь 2026" measures about 80 pixels, it covers roughly 2 to 82, so the two captions are printed on top of each other from 34 on. Neither can be read there.

With the new lines, the caption knows where its month ends. In the same example `daysLeft` is 31 - 30 + 1 = 2, so `end` is 32, and with a `captionMargin` of 2 on both sides the room is 28. `monthCaption` tries the full name with the year, then the short name with the year, then the short name alone, and returns the first form that is no wider than 28. If even the short name is too wide, it returns an empty string, and the day numbers below still mark those columns.

The last month on the chart is different, because no caption follows it. When `d + daysLeft` is not less than `m_layout.days`, the next 1st lies outside the chart, so `end` becomes the painted `width`. A last month of two days therefore keeps its full caption as long as the free space to the right takes it. The comparison has to be strict: if the month's final day is also the chart's final day, `d + daysLeft` equals `days` and there is no next caption to avoid.

The stage label has a different problem. It is drawn in a rectangle that begins just past the bar's end and is `width` wide, so the rectangle always reaches beyond the right edge of the area being painted. The only protection is `labelRoomRows`, which reserves 8 row heights after the last day. At a row height of 20 that is 160 pixels. A longer label on a bar that ends on the last day simply stops at the edge, and the reader cannot tell that it was longer.

The obvious remedy is to measure the labels and widen the chart. I decide against it. The report code fits the picture to the paper by its width and height, so one very long stage name would shrink the whole schedule, bars and scale included. The window would also get a wider chart for the sake of one row. The row usually has free space elsewhere, and using that costs nothing.

So `placeLabel` considers three spots in order: after the bar, before it, and inside it. It returns the first one that takes the whole label. After the bar comes first, so a label that fits there keeps its usual starting point. Before the bar comes second because it is still plain background, and the text is right-aligned so that it sits against its bar. Inside the bar is the last choice, since the text is then drawn over the fill colour.

For example, suppose the painted width is 640, the gap is 4, a bar runs from 400 to 480, and its label measures 200. Today the label starts at 484 and only 156 pixels of it are on the chart, so 44 are lost. With the new lines the spot after the bar is 156 wide and is rejected, while the spot before the bar runs from 0 to 396 and takes the label whole. If the same bar started at 0, the spot before it would be empty, and the one inside, from 4 to 476, would take the label.

When no spot is wide enough, the label goes to the widest of the three and is shortened with `elidedText`, so an ellipsis shows that something is missing. `std::max_element` returns the first of equal elements, so a tie favours the earlier spot. The window passes its own widget width to `paint`, and that could be smaller than the chart. For this reason the helper limits each spot to the row's right edge and never gives it a negative width. An empty label measures 0 and stays in the first spot, where nothing is drawn.

The note on a row without dates already has the row to itself, so there is nowhere better to move it. It only needs an honest ending. I shorten it to the width of its rectangle, and I measure it with the italic font, because the upright metrics could give a slightly different width. A note that fits comes back from `elidedText` unchanged.

Measuring has to match drawing. The day numbers already use `QFontMetricsF` with the painter's font and device, which matters for an image that carries its own resolution. I turn that into one `metrics` object for the scale and the labels. It remains valid for the bars, because the row without dates sets the style's font back before it continues. The value of `numberWidth` does not change.

Both helpers belong in the anonymous namespace. They need only a text or a date, some geometry and the metrics, so the class declaration can stay as it is, and callers keep the same `paint`. The chart's reserved room also stays at 8 row heights, so the picture's size is not affected. Today's line is painted after the bars and can cross a label that now stands before or inside its bar. It can already cross a label after a bar, so I leave the drawing order alone.

A test should pin down the collision and the placement through painted pixels. A long label on a late bar should leave text-coloured pixels to the left of that bar, while a short one should leave that area free of text. A chart that starts on the 30th should leave a clear strip on the caption line just before the next month's column. The image width for a short and a very long label should be equal. Comparisons between two renderings are safer than exact text widths, because the installed fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * scale, then the bars with their labels, then today's line. The painter keeps only a reference to
  * the layout, so the layout must outlive it. renderGanttImage builds a trial layout to choose a
  * day width that fits paper, lays the chart out again at that width, and paints it in black on
- * white into an image with the resolution recorded.
+ * white into an image with the resolution recorded. Text that is too long for its usual place is
+ * moved or shortened instead of being cut off: monthCaption does this for the scale, placeLabel for
+ * the bars.
  */
 #include "core/execution/GanttPainter.h"
 
@@ -15,12 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarbin {
 
 namespace {
-// Room after the last day for the label of a bar that ends there, in row heights.
+// Room after the last day for the label of a bar that ends there, in row heights. A longer label
+// does not widen the chart; placeLabel finds another place for it.
 constexpr double labelRoomRows = 8;
+// Kept free on both sides of a month caption.
+constexpr double captionMargin = 2;
+
+// The caption for the month of `day` in its longest form no wider than `room`: the full name with
+// the year, the short name with the year, or the short name alone. Empty when none of them fits.
+QString monthCaption(const QDate& day, double room, const QFontMetricsF& metrics) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString year = QString::number(day.year());
+    const QString shortName = russian.standaloneMonthName(day.month(), QLocale::ShortFormat);
+    const QString forms[] = {
+        russian.standaloneMonthName(day.month()) + " " + year,
+        shortName + " " + year,
+        shortName,
+    };
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return QString();
+}
+
+// Where the label of a bar is written, and the text as it is written there.
+struct LabelSpot {
+    QRectF rect;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Takes the first place in the row that holds the whole label: after the bar, before it, or inside
+// it. When none does, the label is shortened with an ellipsis in the widest of the three.
+LabelSpot placeLabel(const QString& label, const QRectF& bar, const QRectF& row, double gap,
+                     const QFontMetricsF& metrics) {
+    // A part of the row, ending at the row's right edge at the latest; it has no width when its
+    // sides cross.
+    auto part = [&](double left, double right) {
+        const double end = std::min(right, row.right());
+        return QRectF(left, row.top(), std::max(0.0, end - left), row.height());
+    };
+    const LabelSpot spots[] = {
+        {part(bar.right() + gap, row.right()), Qt::AlignLeft, label},
+        // Aligned to the right, so that the label stands next to its bar.
+        {part(row.left(), bar.left() - gap), Qt::AlignRight, label},
+        {part(bar.left() + gap, bar.right() - gap), Qt::AlignLeft, label},
+    };
+    const double needed = metrics.horizontalAdvance(label);
+    for (const LabelSpot& spot : spots) {
+        if (needed <= spot.rect.width())
+            return spot;
+    }
+    LabelSpot widest = *std::max_element(
+        std::begin(spots), std::end(spots),
+        [](const LabelSpot& a, const LabelSpot& b) { return a.rect.width() < b.rect.width(); });
+    widest.text = metrics.elidedText(label, Qt::ElideRight, widest.rect.width());
+    return widest;
+}
 } // namespace
 
 GanttPainter::GanttPainter(const GanttLayout& layout, double headerHeight, double rowHeight, GanttStyle style)
@@ -61,9 +120,10 @@
     p.setPen(m_style.rule);
     p.drawLine(QPointF(0, top - 0.5), QPointF(width, top - 0.5));
     p.setPen(m_style.text);
+    // Measures the scale and the labels of the bars, which share the upright font.
+    const QFontMetricsF metrics(p.font(), p.device());
     // Day numbers too wide for their column are written every few days only.
-    const double numberWidth =
-        QFontMetricsF(p.font(), p.device()).horizontalAdvance(QStringLiteral("00")) + 2;
+    const double numberWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 2;
     // Example: numbers 14 wide in 5-wide days give ceil(2.8) = 3, so every third day gets a
     // number. A zero dayWidth writes every day.
     const int every =
@@ -71,12 +131,16 @@
     for (int d = 0; d < m_layout.days; ++d) {
         const QDate day = m_layout.firstDay.addDays(d);
         const double x = m_layout.dayX(day);
-        // The month and year appear at the first column and at each 1st of a month; the text may
-        // run to the right edge.
-        if (d == 0 || day.day() == 1)
-            p.drawText(QRectF(x + 2, 0, width - x, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       QLocale(QLocale::Russian, QLocale::Russia).standaloneMonthName(day.month()) + " " +
-                           QString::number(day.year()));
+        // A month caption appears at the first column and at each 1st of a month. It ends before the
+        // next month begins; only the last month's caption may run to the right edge.
+        if (d == 0 || day.day() == 1) {
+            // Example: a chart that starts on 30 January has 2 days left for that caption.
+            const int daysLeft = day.daysInMonth() - day.day() + 1;
+            const double end = d + daysLeft < m_layout.days ? x + daysLeft * m_layout.dayWidth : width;
+            const double room = end - x - 2 * captionMargin;
+            p.drawText(QRectF(x + captionMargin, 0, room, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       monthCaption(day, room, metrics));
+        }
         // The step counts from the first column, not from the day of the month.
         if (d % every == 0)
             p.drawText(QRectF(x, lineHeight, m_layout.dayWidth * every, lineHeight),
@@ -93,8 +157,12 @@
             italic.setItalic(true);
             p.setFont(italic);
             p.setPen(m_style.noDates);
-            p.drawText(row.adjusted(gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       ExecutionText::ganttNoDates + (bar.label.isEmpty() ? QString() : " — " + bar.label));
+            // The note has the row to itself; when it is longer than the row, it ends in an ellipsis.
+            const QRectF place = row.adjusted(gap, 0, 0, 0);
+            const QString note =
+                ExecutionText::ganttNoDates + (bar.label.isEmpty() ? QString() : " — " + bar.label);
+            p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetricsF(italic, p.device()).elidedText(note, Qt::ElideRight, place.width()));
             p.setFont(m_style.font);
             continue;
         }
@@ -104,9 +172,9 @@
         p.setBrush(m_style.barFill);
         p.drawRoundedRect(r, 2, 2);
         p.setPen(m_style.text);
-        // The label starts just past the bar's end; width() leaves room for this.
-        p.drawText(QRectF(r.right() + gap, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   bar.label);
+        // The label starts just past the bar's end if it fits there; width() leaves room for this.
+        const LabelSpot spot = placeLabel(bar.label, r, row, gap, metrics);
+        p.drawText(spot.rect, spot.alignment | Qt::AlignVCenter, spot.text);
     }
     if (m_layout.todayX) {
         // The line is at least 1.5 wide, so it stays visible at small row heights.
